On the rights-holder list (権利者調査表（一覧）), the two 無/有 columns, filled from Land columns 21 and 20, print 有 as soon as the source cell holds any text. A parcel where the staff typed 無, 無し or なし is therefore listed as having what they recorded as absent, and so is a cell holding just blanks. Please make these cells print 無, also when ASCII or full-width blanks surround the word. Empty cells and other entries should print what they print today. A reader relies on these flags, so an inverted one is worse than a missing one.

Both flags on this list come from PresenceFlag, called with land(21) for sheet column 7 and with land(20) for sheet column 15. That function answers one question: is the cell empty? It gives 無 for an empty cell and 有 for anything else. This works as long as staff leave the cell blank when there is nothing to record. It fails when they write the answer down, because the word for "none" is itself a non-empty text.

Take a parcel whose column 21 holds the text なし. Under the present lines, PresenceFlag(land(21)) sees a non-empty cell and sheet column 7 gets 有, the opposite of what was typed. The row can even contradict itself. The line between the two flags writes RemarksOf into sheet column 14, and with remarksItem at 1 those remarks are Land column 21, so the page shows 有 in one column and なし in another. Under the new lines the same cell gives 無, which agrees with the remarks.

A second input is a cell that holds a single full-width blank. It looks empty in the input workbook, but Cell::isEmpty is true only for an empty cell or a zero-length text, so today the flag is 有. With the new lines the blank is trimmed, nothing remains, and the flag is 無. A cell that holds 抵当権 is not among the words for "none", so it reaches PresenceFlag unchanged and gives 有 both before and after.

I compare the whole trimmed text with 無, 無し and なし instead of searching for 無 inside it. A search would turn a note such as 抵当権（無効の登記あり） into 無 and hide an entry that somebody has to look at. When the text is anything beyond a plain "none", 有 is the safer answer because it sends the reader back to the register. For the same reason the list of words stays short and holds plain spellings of the same answer.

The obvious alternative is to teach PresenceFlag itself these words. It is a shared helper, though, and other documents probably call it for columns where the text has a different meaning, so their output would change as well. I keep the rule beside the list that needs it and still let PresenceFlag produce the final text: a "none" answer is passed on as an empty Cell. The strings 無 and 有 as output therefore keep a single source, and the new function decides only which cells count as empty.

Trimming needs some care because the texts are UTF-8. The full-width blank takes three bytes, so it has to be removed as a unit and not byte by byte. Its first byte is a lead byte, so a match at the end of the text cannot start in the middle of another character. The loop removes one blank per round from either end and returns when neither end has one, which also covers mixed runs of both kinds and a text made of blanks alone. The result is a view into the cell's own text, and that cell outlives the call.

Cells that are not text skip the word check. A number or a date goes straight to PresenceFlag and gives what it gives now, including a numeric 0, which I do not want to reinterpret without knowing what it means in these columns. The remarks cell still prints the source text as typed, since only the two flags are interpreted. The comment at the top of the source gains a sentence on this rule, because it describes how the list reads its input.

A test should write the list for parcels whose columns 21 and 20 hold 無, 無し, なし, a padded "　なし ", and blanks alone, and expect 無 in sheet columns 7 and 15. It should also pin 無 for an empty cell, and 有 for 抵当権, for a longer note that contains 無, and for a number. One case with remarksItem at 1 is worth having, to show that the remarks keep the typed word while the flag beside them reads 無. I still have to check whether an existing expectation relies on 有 for one of these words.

@@ -1,7 +1,12 @@
 // 権利者調査表（一覧）: two lines a parcel in place order — the register's owner and the
 // owner's personal data; a new place (Land columns 1 and 2) always opens a new page.
 // The title rows 1 and 2 stay once at the top; the page block is rows 3 to 34.
+// The two 無/有 columns print 無 also where the input says "none" in words (無, 無し, なし)
+// or holds nothing but blanks.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "reports/common/cell_values.h"
 #include "reports/common/co_owner_text.h"
@@ -21,6 +26,33 @@
 constexpr int kRows = 32;
 constexpr int kFirstLine = 5;  // sheet row 7 of the first page
 constexpr int kLastLine = 32;
+
+// What survey staff type in a flag's source column when there is nothing to record.
+constexpr std::string_view kNoneWords[] = {"無", "無し", "なし"};
+constexpr std::string_view kWideBlank = "\u3000";  // the full-width blank, three bytes in UTF-8
+
+// The text without the ASCII and full-width blanks around it.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  for (;;) {
+    if (s.starts_with(' ')) s.remove_prefix(1);
+    else if (s.starts_with(kWideBlank)) s.remove_prefix(kWideBlank.size());
+    else if (s.ends_with(' ')) s.remove_suffix(1);
+    else if (s.ends_with(kWideBlank)) s.remove_suffix(kWideBlank.size());
+    else return s;
+  }
+}
+
+// `PresenceFlag` ("無" for an empty cell, "有" otherwise) of a column that may hold the
+// answer itself: a word for "none" or blanks alone count as an empty cell. The whole text
+// must be such a word, so that a note which merely contains 無 still reads "有".
+std::string FlagOfAnswer(const Cell& value) {
+  if (!value.isText()) return PresenceFlag(value);
+  const std::string_view answer = WithoutOuterBlanks(value.text);
+  const bool none =
+      answer.empty() || std::find(std::begin(kNoneWords), std::end(kNoneWords), answer) != std::end(kNoneWords);
+  if (none) return PresenceFlag(Cell{});
+  return PresenceFlag(value);
+}
 
 }  // namespace
 
@@ -49,9 +81,9 @@
     setText(0, 3, names.aza);
     setText(0, 4, JoinedColumns(site.landTable, r, 7, 9));
     set(0, 5, land(12));
-    setText(0, 7, PresenceFlag(land(21)));
+    setText(0, 7, FlagOfAnswer(land(21)));
     set(0, 14, RemarksOf(site.landTable, r, remarksItem));
-    setText(0, 15, PresenceFlag(land(20)));
+    setText(0, 15, FlagOfAnswer(land(20)));
     if (land(31).asText() != kUnregistered) set(0, 6, land(31));
     setText(1, 6, OwnerWithOthers(site, site.landTable, r));
     if (const int o = OwnerOf(site, site.landTable, r); o > 0) {
